The interop test holds our reader against BioSig only on physical samples and annotations, and only on files whose data records last 1 s. At that length a signal's samples per record equal its rate in Hz, so a mistake in the record duration could go unnoticed. The test should also confirm that both readers agree on each signal's label, sample rate and number of samples, and on the record duration. All four file types should be covered with 1 s records and with longer ones, and the present test names for 1 s records should stay as they are.

The opening comment of this test states its scope: the same physical samples and the same annotations. The one test of the suite is named `SamplesAndAnnotationsAgree`, and it is parameterised by `file_kind` alone, so it runs four times. What a host reads first, the header, is not part of that promise. Yet `biosig_recording` already carries `labels`, `sample_rates` and `record_seconds`, and `edf_header` has the matching `signal_label`, `samples_per_record`, `sample_total` and `record_duration`. An independent opinion on these values is available and goes unused.

The second gap is in the data. `interop_file` sets four records and never sets a duration, so it gets the builder's default of 1 s. With that value the slow signal's 5 samples per record are also 5 Hz, and the 10 samples of the builder's own signal are also 10 Hz. Dividing by the record duration, multiplying by it or ignoring it all give the same number. A rate check on such files would be close to worthless, so the header checks and a second record length belong together.

I therefore make the record length part of the test parameter. `interop_case` is a tuple of a `file_kind` and a number of seconds, and the suite is instantiated with `::testing::Combine` over the four kinds and the lengths 1 and 2. A separate suite for long records would also work, but it would need its own instantiation and would leave the existing sample and annotation comparison on 1 s files. With the combined parameter, that comparison runs on the 2 s files as well, and its `interop_file(GetParam())` call needs no change because `interop_file` now takes the whole case.

I choose 2 s rather than a fraction such as 0.5 s. Four records of 2 s make a file of 8 s, so the last onset, 3.9 s, still lies inside the recording. Half-second records would end the file at 2 s and leave that annotation beyond its end, which would test something else. The value 2 is also exact in the header text and in a double, so no rounding question gets mixed into the comparison.

The annotations need care, because today the record number passed to `annotate` is the onset's whole second. That holds only for 1 s records. Dividing the whole second by the record length keeps each text in the record its onset falls in. For 1 s records the indices stay 0, 1 and 3. For 2 s records they become 0, 0 and 1, so record 0 holds both "Stim" and "Lights off", each in its own TAL, after the time-keeping one. The annotation signal's 30 samples are at least 60 bytes, and these TALs need about 35, so they fit.

Longer records also affect the onset grid. BioSig quantises events to steps of its event rate, which probably follows the sample rate, so with 2 s records 0.5 s may no longer be a whole step. The annotation comparison should still hold, since it is meant to allow one such step of difference, but the comment on `interop_file` claims that the onsets are on the grid without any condition. I limit that claim to 1 s records.

The header comparison goes into a test of its own, `SignalHeadersAgree`, so that a wrong label and a wrong sample are reported separately. It opens the file the same way as the existing test. This repeats a few lines, but moving them into the fixture would mean reworking a test whose checks are fine as they are. Before the loop it asserts that `labels`, `sample_rates` and `samples` each have one entry per ordinary signal, because the loop indexes all three.

Labels need one adjustment. Our `signal_label` keeps the spaces that pad the file's 16-character field, so "Pulse" comes back with eleven spaces behind it, while BioSig probably trims its copy. A small helper, `without_padding`, drops trailing spaces, and I apply it to both sides so that the result does not depend on which reader trims. A label made only of spaces becomes an empty string, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0. I leave physical units out: BioSig probably maps them to its own codes, so a different spelling there would not mean that either reader is wrong.

Take the slow signal in a 2 s file. Our header should give a `record_duration` of 20000000 ticks, which is 2.0 s, and 5 samples per record, which makes 2.5 Hz; BioSig should report 2.5 as well. If the reader took the duration for 1 s, our side would give 5 Hz and the check would fail. In a 1 s file both values are 5 Hz, so that same mistake would pass. The signal's `sample_total` is 20 in both files.

The test also compares our record duration with the length the case asked for, not only with BioSig's value. Otherwise a builder that ignored the requested duration would quietly turn the long cases into copies of the short ones. Rates and durations are compared within 1e-9, which allows for a division done in a different order but not for a real disagreement.

Last come the test names. `kind_name` becomes `case_name`, since it now names a whole case. It still returns "EDF", "EDFplus", "BDF" and "BDFplus" for 1 s records, so any filter that selects those names keeps working. The 2 s cases get the suffix "LongRecords", as in "BDFplusLongRecords", which consists of letters only, as gtest test names require letters, digits or underscores. The instantiation keeps the prefix `FourTypes`. Only the test changes; the reader and the builder stay as they are.

@@ -1,9 +1,11 @@
-// Our reader against libbiosig on valid files of all four types: the same physical samples and,
-// as far as BioSig keeps them, the same annotations.
+// Our reader against libbiosig on valid files of all four types, with data records of 1 s and
+// longer: the same labels, rates and record duration, the same physical samples and, as far as
+// BioSig keeps them, the same annotations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/format/number_text.h"
@@ -18,10 +20,14 @@
 using edf_test::file_builder;
 using edf_test::file_kind;
 
+// A file type and the length of its data records in whole seconds.
+using interop_case = std::tuple<file_kind, int>;
+
 // Two ordinary signals of different rates; in the + kinds one text per TAL (BioSig keeps only
-// the first text of a TAL) and onsets on its sample grid.
-file_builder interop_file(file_kind kind)
+// the first text of a TAL), with onsets on its sample grid where the records last 1 s.
+file_builder interop_file(const interop_case& param)
 {
+    const auto [kind, record_seconds] = param;
     file_builder builder(kind);
     edf_test::signal_fields slow;
     slow.label = "Pulse";
@@ -31,20 +37,20 @@
     slow.samples_per_record = 5;
     // The builder comes with a signal at index 0; the slow one goes behind it as signal 1, with 5
     // samples in each of the 4 records.
-    builder.add_signal(slow).records(4);
+    builder.add_signal(slow).records(4).duration(record_seconds * edf_ticks_per_second);
     builder.signal(0).physical_min = "-3276.8";
     builder.signal(0).physical_max = "3276.7";
     if (edf_test::is_plus(kind)) {
-        // The record number is the onset's whole second. Record 2 gets no text, and the first
-        // annotation alone has a duration.
+        // Each text goes into the record its onset falls in: the onset's whole second over the
+        // record length. The first annotation alone has a duration.
         builder.annotate(0, edf_test::tal("+0.5", {"Stim"}, "2"))
-            .annotate(1, edf_test::tal("+1.3", {"Lights off"}))
-            .annotate(3, edf_test::tal("+3.9", {"Recording ends"}));
+            .annotate(1 / record_seconds, edf_test::tal("+1.3", {"Lights off"}))
+            .annotate(3 / record_seconds, edf_test::tal("+3.9", {"Recording ends"}));
     }
     return builder;
 }
 
-class BiosigInterop : public ::testing::TestWithParam<file_kind> {};
+class BiosigInterop : public ::testing::TestWithParam<interop_case> {};
 
 TEST_P(BiosigInterop, SamplesAndAnnotationsAgree)
 {
@@ -85,16 +91,51 @@
     }
 }
 
-std::string kind_name(const ::testing::TestParamInfo<file_kind>& kind)
+// Our header keeps the spaces that pad a label to its 16 characters; they are no part of the name.
+std::string without_padding(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+TEST_P(BiosigInterop, SignalHeadersAgree)
+{
+    edf_test::opened_file ours(interop_file(GetParam()));
+    ASSERT_TRUE(ours.ok()) << ours.kind();
+    const interop::biosig_recording theirs = interop::biosig_read(ours.path());
+    ASSERT_TRUE(theirs.opened) << theirs.error;
+    ASSERT_TRUE(theirs.error.empty()) << theirs.error;
+
+    const edf_header& header = ours.header();
+    const double record_seconds = static_cast<double>(header.record_duration) / 1e7;
+    // Also against the case itself, so that the long records are known to be long.
+    EXPECT_DOUBLE_EQ(record_seconds, std::get<1>(GetParam()));
+    EXPECT_NEAR(record_seconds, theirs.record_seconds, 1e-9);
+
+    const size_t signal_count = static_cast<size_t>(header.signal_count);
+    ASSERT_EQ(theirs.labels.size(), signal_count);
+    ASSERT_EQ(theirs.sample_rates.size(), signal_count);
+    ASSERT_EQ(theirs.samples.size(), signal_count);
+    for (size_t s = 0; s < signal_count; ++s) {
+        const edf_signal_info& mine = header.signal_infos[s];
+        EXPECT_EQ(without_padding(mine.signal_label), without_padding(theirs.labels[s])) << s;
+        EXPECT_NEAR(mine.samples_per_record / record_seconds, theirs.sample_rates[s], 1e-9) << s;
+        EXPECT_EQ(+mine.sample_total, static_cast<int64_t>(theirs.samples[s].size())) << s;
+    }
+}
+
+std::string case_name(const ::testing::TestParamInfo<interop_case>& info)
 {
     // Indexed by the enum's value, so the order must be that of file_kind. gtest builds test names
     // from these, hence "plus" in letters.
     static const char* const names[] = {"EDF", "EDFplus", "BDF", "BDFplus"};
-    return names[static_cast<int>(kind.param)];
+    const auto [kind, record_seconds] = info.param;
+    return std::string(names[static_cast<int>(kind)]) + (record_seconds == 1 ? "" : "LongRecords");
 }
 
 INSTANTIATE_TEST_SUITE_P(FourTypes, BiosigInterop,
-                         ::testing::Values(file_kind::edf, file_kind::edf_plus, file_kind::bdf, file_kind::bdf_plus),
-                         kind_name);
+                         ::testing::Combine(::testing::Values(file_kind::edf, file_kind::edf_plus, file_kind::bdf,
+                                                              file_kind::bdf_plus),
+                                            ::testing::Values(1, 2)),
+                         case_name);
 
 }  // namespace
